Commission rates come back with digits that nobody entered. The shared rates are single precision, and a rate such as 5.1 is widened to double before it is shown or written. The key table and the "Prozent" column then hold 5.0999999046…, and saving the keys writes that number into the settings even if the rate was not touched. A rate taken from the shared arrays should appear and be stored with the digits that were entered, as far as single precision keeps them. The rate used for calculation must not change, and neither must "fehlt", blank cells or empty rates.

The shared commission rates in `ProvisionsSätze` are floats, while the working table and the texts work with doubles. `SchlüsselTabelleFüllen` bridges the two with `double(ProvisionsSätze[std::size_t(n)])`. That conversion is exact, and this is the problem: it preserves the binary error of the float and presents it at double precision, where it becomes visible as extra digits.

Take a rate of 5.1. The nearest float is 5.099999904632568359375, so the cell in column 2 receives that number and not 5.1. `WertAlsText` then gets a double whose leading digits are 5.0999999. How many digits it writes still has to be checked, but at the usual fifteen the text is 5,09999990463257 in a German locale. A rate of 2.5 has an exact float, so it looks right today, which makes the fault easy to overlook.

The save carries the number further. `ProvisionsschlüsselSpeichern` takes the cell as it is and writes its text into the setting for each key, whether or not the user changed that rate. Somebody who types 5.1 gets a clean setting the first time. Once the rate has been loaded into the float array and the table has been filled from it again, the next save replaces that clean text with the long one, even if only some remark was altered.

The "Prozent" cells have the same cause. `SchlüsselProzent` turns whatever `satz(n)` returns into text. The key dialog returns the cell of its working table, and the selection window returns `QVariant(double(ProvisionsSätze[std::size_t(n)]))` directly. Correcting the table alone would therefore help the first window and leave the second with the long number, so the text function has to deal with a widened float too.

What I want is the shortest decimal number that still reads back as the same float. `KurzerSatz` tries six significant digits first, the count a float always preserves, and goes up to nine, the count that always identifies a float. It accepts the first result that converts back to the very same float. For 5.1 the six-digit attempt gives 5.1, and that matches. For 5.123456 six digits give 5.12346, which is a different float, so the seven-digit attempt gives 5.123456 and is taken.

Simply rounding to two or three decimals would be shorter, but it would invent a limit on the rates that nothing in this code states, and it could change the rate used for calculation. Passing the float itself in the `QVariant` is another option, but then the outcome depends on how `WertAlsText` and the grid treat that type, and the column would no longer hold doubles. Keeping a double with a cleaner value avoids both questions.

The text function and the save receive a `QVariant` of unknown origin, so they need a more careful entry point. `OhneFloatReste` only acts on a double that is not Null and that equals its own float exactly. A 5.1 typed by the user is the double nearest to 5.1, which is not a float value, so it passes through untouched. Text, integers and Null pass through as well. That matters for the save, where the Null rate must still reach the existing rule that writes it as 0.

There is one case the test for an exact float cannot tell apart: a typed double that happens to be a float value with a long expansion. It is shortened too. I accept that, because the shortened number reads back as the same float, and a float is all the shared array can keep of the rate anyway.

In the save I apply the same step to the cell before anything else uses it. With the table now filled cleanly this is probably not needed for the dialog, but the function accepts any `DatenArray`, and a cell set from a shared rate by a plain cast would otherwise bring the long text back. `satz.toFloat()` yields the same float before and after the step, because `KurzerSatz` only returns a number that converts back to it, so the shared arrays receive the same values as today.

Settings that already contain a long text need no conversion. 5,09999990463257 is read back as the float nearest to 5.1, the table then shows 5.1, and the next save of the keys writes the short text. The key names and the locale form of the numbers stay as they are, so a stored rate is still read in the same way. `QString::number` and `QString::toDouble` both use the C locale, which means the intermediate text inside the helper does not depend on the user's decimal separator.

At the extremes the helper stays harmless. Zero and negative rates take the same path as any other, and -5.1 comes out as -5.1. A NaN never equals itself, so `OhneFloatReste` hands it back unchanged, and if `KurzerSatz` is given one directly, its loop finds no match and the plain double is returned. The cost is at most four short attempts per rate, each with two conversions, which is small for a table of keys or for a painted cell.

A test should set a shared rate to 5.1f, fill the table and expect the cell to equal the double 5.1, then save and expect the setting to equal `WertAlsText(5.1)` and the shared rate to be 5.1f still. For `SchlüsselProzent`, a `satz` returning `double(5.1f)` should give the same text as one returning 5.1. A rate of 5.123456f pins the step beyond six digits, 2.5 pins that exact rates stay as they are, and a Null cell should still be stored as 0.

@@ -4,6 +4,9 @@
  * replaces the arrays only after the commit. For the assignments, ZuordnungenSQL supplies the
  * stored columns, while VertreterSuchname and SchlüsselProzent work out the texts of the two
  * computed ones. VertreterSuchname looks its names up in the hash that VertreterLesen builds.
+ * The shared rates are floats, while the table and the texts work with doubles. KurzerSatz and
+ * OhneFloatReste make that step without showing the binary error of the float, so that a rate
+ * of 5.1 stays 5.1 in the table, in the settings and in the "Prozent" cells.
  */
 #include "pricing/Provisionsschluessel.h"
 
@@ -22,6 +25,7 @@
 #include "platform/jet/sql/Quoting.h"
 
 #include <array>
+#include <limits>
 
 namespace zarfin {
 
@@ -50,6 +54,38 @@
     return spalten;
 }
 
+namespace {
+
+// The shortest decimal number that still reads back as the float `satz`. A plain conversion to
+// double keeps the binary error of the float: 5.1f becomes 5.0999999046..., here it becomes 5.1.
+double KurzerSatz(float satz) {
+    using Grenzen = std::numeric_limits<float>;
+    const double genau = double(satz);
+    // Six significant digits always survive in a float, and nine always identify it, so the
+    // search ends with a match for every number.
+    for (int stellen = Grenzen::digits10; stellen <= Grenzen::max_digits10; ++stellen) {
+        // Both conversions use the C locale, whatever the user's decimal separator is.
+        const double kurz = QString::number(genau, 'g', stellen).toDouble();
+        if (float(kurz) == satz) return kurz;
+    }
+    // Only NaN gets here, as it equals nothing.
+    return genau;
+}
+
+// A rate of unknown origin: a double that is exactly a float value is taken for a widened shared
+// rate and shortened by KurzerSatz. Anything else comes back as it is: Null, text, whole numbers
+// and a typed 5.1, which as a double is no float value. toFloat() gives the same for the result
+// as for `satz`.
+QVariant OhneFloatReste(const QVariant& satz) {
+    if (satz.isNull() || satz.userType() != QMetaType::Double) return satz;
+    const double wert = satz.toDouble();
+    const float einfach = float(wert);
+    if (double(einfach) != wert) return satz;
+    return QVariant(KurzerSatz(einfach));
+}
+
+} // namespace
+
 void SchlüsselTabelleFüllen(grid::DatenArray& tabelle) {
     // The bounds are inclusive, giving rows 0 to 199 and columns 0 to 2.
     tabelle.ReDim(0, kProvisionsschlüssel - 1, 0, 2);
@@ -59,7 +95,9 @@
     for (int n = 0; n < kProvisionsschlüssel; ++n) {
         tabelle.setValue(n, 0, ProvisionsBemerkungen[std::size_t(n)]);
         tabelle.setValue(n, 1, n);
-        tabelle.setValue(n, 2, double(ProvisionsSätze[std::size_t(n)]));
+        // The cell is shown and saved again from here, so it must not carry digits that only the
+        // conversion from float to double brings up.
+        tabelle.setValue(n, 2, KurzerSatz(ProvisionsSätze[std::size_t(n)]));
     }
 }
 
@@ -74,8 +112,12 @@
             // The key number comes from the row position, not from column 1, so the rows must keep
             // the order SchlüsselTabelleFüllen gave them.
             const QString nr = QString::number(n);
-            const QVariant satz = tabelle.Value(n, 2);
+            // All keys are written, changed or not. A cell that holds a widened shared rate is
+            // shortened first, or the setting would take over the binary error of the float.
+            const QVariant satz = OhneFloatReste(tabelle.Value(n, 2));
             bemerkungen[std::size_t(n)] = tabelle.Value(n, 0).toString();
+            // The shortened rate reads back as the same float, so the shared rate is the one the
+            // cell stands for.
             sätze[std::size_t(n)] = satz.toFloat();
             // The first failed write returns before commit(), so the keys already written are not
             // kept either. A Null rate is written as 0, which agrees with the 0 that toFloat()
@@ -147,7 +189,9 @@
     // "abc" give "fehlt". So satz is only called with 0 to 199 and may use its argument as an
     // index.
     if (!ok || n < 0 || n >= kProvisionsschlüssel) return kFehlt;
-    return WertAlsText(satz(n));
+    // satz may take the rate straight from the shared floats and widen it to double, so the
+    // text is made from the shortened number.
+    return WertAlsText(OhneFloatReste(satz(n)));
 }
 
 } // namespace zarfin
